The receive benchmarks and the idle-port benchmark run only with the newer build's profile, and the received frames carry at most 260 bytes of information. The older build is never measured, nor are the longest frames that a build accepts, so the throughput target is checked for just one case. Please run the three benchmarks for both builds, and the two receive benchmarks also with the longest frames of each build. The result names should tell the cases apart. The receive results should also give frames per second. A port that fails to open should be reported as an error instead of yielding a figure.

The three benchmarks are meant to show whether the receive path reaches 1000 times the byte rate of a 115200 Bd line, and what an open but silent port costs. At present they answer that for one configuration only. BM_ReceiveLoop builds its codec with kNewBuild, PortWithCodec passes kNewBuild to both CSerialThread and the codec, and PtyRig has no way to choose anything else. The idle benchmark goes through the same PtyRig, so it is tied to the newer build as well.

The library has a second profile, kOldBuild, and it differs in values that matter on this path. Its receive buffer is 4096 bytes instead of 20480, its largest length field is 783 instead of 1999, and it sets traceMaxQueueSize, which the newer build does not. A change that slows only the older build would therefore go unnoticed here. That is reason enough to pass the profile in rather than fix it in the constructors.

The second limitation is the stream. FrameStream gives each I frame an information field of random() % 261 bytes, so 0 to 260. With the three bytes of address and control and the two bytes of trailer, the largest length field in the stream is 265. That is far below what either build accepts, so the copying and checksumming of a long body is never the dominant cost in any figure.

I want FrameStream to take the profile and a choice between two kinds of stream. The mixed kind keeps the seed 7, the 2000 frames and the same draw per frame, so its bytes are exactly those of today and the newer build's mixed figures remain comparable with earlier ones. The longest kind gives every frame the information field that brings the length field to the profile's maxFrameLength.

The arithmetic needs care, because the length field counts the payload plus the trailer, not the information alone. For kNewBuild, 1999 minus kFrameTrailerSize (2) minus 3 header bytes gives 1994 bytes of information, and the whole serial frame is 2004 bytes. For kOldBuild, 783 gives 778 bytes of information and a serial frame of 788 bytes. Deriving the length from the profile means that no second copy of the limit can drift away from it. Both lengths fit the message payload of their build, 2052 and 1028 bytes.

The number of frames should not stay at 2000 for the longest stream. For the newer build that would make about 4 MB per iteration, against roughly 280 KB for the mixed stream. With 200 frames the longest streams are 400800 bytes for the newer build and 157600 for the older one. These are of the same order as the mixed stream, so one iteration remains a similar amount of work and the pseudo-terminal's wait of 10 seconds per iteration is not put under new strain.

I considered a third stream made only of empty I frames, which would expose the cost per frame most sharply. Each of those is 10 bytes on the wire, so a read of 4096 bytes would hold about 409 of them, while a device's pool has 100 message buffers. Whether the codec lets the stack run before the pool is used up still has to be checked. A benchmark whose own feeding pattern may lose frames is not a sound measure, so I stay with the two streams whose frame rate per read is modest.

Once the streams differ in frame length, bytes per second alone is hard to interpret. At the target of 11520000 bytes per second, the newer build's longest frames come at about 5700 per second, whereas mixed frames averaging 140 bytes come at about 82000 per second. A frames-per-second counter next to the byte rate shows whether a case is limited by work per frame or by work per byte. Declaring it as a rate lets the library divide it by the same time as the byte rate.

Both receive benchmarks set the processed bytes and the target counter with nearly the same lines, and the new counter would be a third shared item. I prefer one small function that reports all three from the totals. BM_ReceiveOverPty then keeps only its own counter, io_thread_bytes_per_cpu_second, whose formula does not change. Its frame total is already at hand in expected, which grows by frames in every iteration.

For choosing the cases I use BENCHMARK_CAPTURE rather than integer arguments. An integer argument would yield names such as BM_ReceiveLoop/0/1, which nobody can read without the source, and would need a mapping back to a profile. With captured arguments the names end in new_build_mixed or old_build_longest. The codec probably keeps a reference to its profile, so the functions take it by const reference, and the reference leads to the namespace-level constants, which outlive every run.

There is a related weakness in PtyRig: the result of device.Open is dropped. It returns 0 when the port cannot be opened or configured. If that happens today, the idle benchmark still sleeps for 10 seconds and reports the CPU time of a process with no port open, a flattering number that looks like success. The receive benchmark would end in a misleading loss of frames. With two builds being compared, a case that never opened its port must not pass for a result, so the rig records whether the opening worked, and both functions skip with an error before their loop otherwise.

PtyRig can take the profile in its constructor and hand it to device in the initialiser list. The other members are still built before device, because they are declared before it, so the port-map folder exists when Open runs. PortWithCodec must also give the profile to its stack, not just to the thread and the codec. Otherwise the older codec would run against a message pool of the newer build, and the measurement would describe a mixture that does not occur.

Two effects will be noticed by whoever runs the program. The old names gain a suffix, so a filter anchored at the end, such as BM_ReceiveLoop$, stops matching, while the plain BM_ReceiveLoop still selects all four cases. A full run also takes longer: there are four cases of each receive benchmark instead of one, and the second idle case adds another 10 seconds.

The checks for lost frames remain the correctness part and apply to every case: the loop compares the stack's count with frames times iterations, and the pseudo-terminal case waits for expected. For the longest streams this also confirms that a length field exactly at maxFrameLength is accepted, since a rejected frame would leave the count short. A first run should confirm that all ten cases finish without an error and that the mixed case of the newer build gives byte rates in line with earlier ones.

@@ -4,6 +4,10 @@
 //                       pseudo-terminal;
 //   BM_IdleOpenPort     CPU time the process uses in 10 s with a port open
 //                       on a silent line.
+// Each runs for both builds of the link (new_build and old_build). The two
+// receive benchmarks run with two streams:
+//   mixed               information fields of 0 to 260 bytes;
+//   longest             every frame as long as the build accepts.
 // The target is 1000 times the byte rate of a 115200 Bd line (11 520 bytes/s),
 // about 11.5 MB/s, on one core.
 #include <benchmark/benchmark.h>
@@ -29,14 +33,27 @@
 
 constexpr std::size_t kReadSize = 4096;
 constexpr int kPort = 11;
-
-// A stream of I frames with information fields of 0 to 260 bytes.
-Bytes FrameStream(std::size_t frames, std::size_t* count) {
+constexpr std::size_t kIFrameHeaderSize = 3;  // the address and two control bytes
+
+// The information fields of a stream's I frames.
+enum class FrameLengths {
+    Mixed,    // 0 to 260 bytes
+    Longest,  // as many bytes as the build's largest length field allows
+};
+
+// A stream of I frames for the build of `profile`; `count` gets their number.
+Bytes FrameStream(const Profile& profile, FrameLengths lengths, std::size_t* count) {
+    const bool mixed = lengths == FrameLengths::Mixed;
+    // Fewer of the longest frames, so that the streams are of similar size.
+    const std::size_t frames = mixed ? 2000 : 200;
+    // The length field counts the X.75 frame and the trailer of the serial frame.
+    const std::size_t longest = profile.maxFrameLength - kFrameTrailerSize - kIFrameHeaderSize;
     std::mt19937 random(7);
     Bytes stream;
     for (std::size_t i = 0; i < frames; ++i) {
         Bytes x75 = {0x01, static_cast<std::uint8_t>(i << 1), 0x00};
-        x75.resize(x75.size() + random() % 261, static_cast<std::uint8_t>(i));
+        const std::size_t information = mixed ? random() % 261 : longest;
+        x75.resize(x75.size() + information, static_cast<std::uint8_t>(i));
         const Bytes f = WireFrame(0x40, x75, static_cast<std::uint8_t>(i));
         stream.insert(stream.end(), f.begin(), f.end());
     }
@@ -44,14 +61,23 @@
     return stream;
 }
 
-void BM_ReceiveLoop(benchmark::State& state) {
+// What both receive benchmarks report; `bytes` and `frames` are the totals of
+// all iterations.
+void ReportReceived(benchmark::State& state, std::size_t bytes, std::size_t frames) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["target_bytes_per_second"] = 11520.0 * 1000;
+}
+
+void BM_ReceiveLoop(benchmark::State& state, const Profile& profile, FrameLengths lengths) {
     std::size_t frames = 0;
-    const Bytes stream = FrameStream(2000, &frames);
+    const Bytes stream = FrameStream(profile, lengths, &frames);
     FakeDevice device;
     MemoryPort port;
-    RecordingStack stack;
+    RecordingStack stack(profile);
     stack.keep = false;
-    CNewSerialProt codec(kNewBuild, device, stack, port);
+    CNewSerialProt codec(profile, device, stack, port);
     codec.Register();
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
@@ -60,15 +86,18 @@
         }
     }
     if (stack.count != frames * state.iterations()) state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
-    state.counters["target_bytes_per_second"] = 11520.0 * 1000;
-}
-BENCHMARK(BM_ReceiveLoop);
+    ReportReceived(state, stream.size() * state.iterations(), frames * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReceiveLoop, new_build_mixed, kNewBuild, FrameLengths::Mixed);
+BENCHMARK_CAPTURE(BM_ReceiveLoop, new_build_longest, kNewBuild, FrameLengths::Longest);
+BENCHMARK_CAPTURE(BM_ReceiveLoop, old_build_mixed, kOldBuild, FrameLengths::Mixed);
+BENCHMARK_CAPTURE(BM_ReceiveLoop, old_build_longest, kOldBuild, FrameLengths::Longest);
 
 // The codec behind the COM I/O thread.
 class PortWithCodec : public CSerialThread, public CodecDevice {
 public:
-    PortWithCodec() : CSerialThread(kNewBuild), codec(kNewBuild, *this, stack, *this) {
+    explicit PortWithCodec(const Profile& profile)
+        : CSerialThread(profile), stack(profile), codec(profile, *this, stack, *this) {
         stack.keep = false;
         codec.Register();
     }
@@ -93,11 +122,12 @@
 };
 
 struct PtyRig {
-    PtyRig() {
+    explicit PtyRig(const Profile& profile) : device(profile) {
         map.Map(kPort, pty.SlavePath());
         device.SetPortLogFolder(logs.Path());
-        device.Open(kPort, 115200, 1);
-    }
+        opened = device.Open(kPort, 115200, 1) != 0;
+    }
+    bool opened = false;  // without an open port there is nothing to measure
     testing_pty::PtyPair pty;
     testing_pty::PortMapFolder map;
     testing_pty::TempFolder logs;
@@ -114,10 +144,14 @@
 // Real time here is mostly the kernel's pseudo-terminal. io_thread_bytes_per_cpu_second
 // counts the CPU of the process less this thread's, which plays the far end:
 // the COM I/O thread's reads, the codec and the runtime.
-void BM_ReceiveOverPty(benchmark::State& state) {
+void BM_ReceiveOverPty(benchmark::State& state, const Profile& profile, FrameLengths lengths) {
     std::size_t frames = 0;
-    const Bytes stream = FrameStream(2000, &frames);
-    PtyRig rig;
+    const Bytes stream = FrameStream(profile, lengths, &frames);
+    PtyRig rig(profile);
+    if (!rig.opened) {
+        state.SkipWithError("port not opened");
+        return;
+    }
     std::size_t expected = 0;
     const double cpuBefore = CpuMs() - CpuMs(RUSAGE_THREAD);
     for (auto _ : state) {
@@ -134,22 +168,36 @@
         }
     }
     const double cpuSeconds = (CpuMs() - CpuMs(RUSAGE_THREAD) - cpuBefore) / 1e3;
-    const double bytes = static_cast<double>(stream.size() * state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["io_thread_bytes_per_cpu_second"] = cpuSeconds > 0 ? bytes / cpuSeconds : 0;
-    state.counters["target_bytes_per_second"] = 11520.0 * 1000;
-}
-BENCHMARK(BM_ReceiveOverPty)->UseRealTime();
-
-void BM_IdleOpenPort(benchmark::State& state) {
-    PtyRig rig;
+    const std::size_t bytes = stream.size() * state.iterations();
+    ReportReceived(state, bytes, expected);
+    state.counters["io_thread_bytes_per_cpu_second"] =
+        cpuSeconds > 0 ? static_cast<double>(bytes) / cpuSeconds : 0;
+}
+BENCHMARK_CAPTURE(BM_ReceiveOverPty, new_build_mixed, kNewBuild, FrameLengths::Mixed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveOverPty, new_build_longest, kNewBuild, FrameLengths::Longest)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveOverPty, old_build_mixed, kOldBuild, FrameLengths::Mixed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveOverPty, old_build_longest, kOldBuild, FrameLengths::Longest)->UseRealTime();
+
+void BM_IdleOpenPort(benchmark::State& state, const Profile& profile) {
+    PtyRig rig(profile);
+    if (!rig.opened) {
+        state.SkipWithError("port not opened");
+        return;
+    }
     for (auto _ : state) {
         const double before = CpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["cpu_ms_in_10s"] = CpuMs() - before;
     }
 }
-BENCHMARK(BM_IdleOpenPort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleOpenPort, new_build, kNewBuild)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleOpenPort, old_build, kOldBuild)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace x75
